The tests for very long lines check the wrap mode closely but say little about when the edit draws a document itself. One huge line of digits replacing a selection and one shared document are covered. Please cover the rest of that rule: paste and direct document loads, undo and redo, the paragraph length and paragraph count limits, tables and frames, and a shared document going back to ordinary text. Also pin down run detection across paragraphs and preparing a document before text arrives. A mistake here leaves text hidden or makes the editor crawl, so it should fail a test.

The edit treats long text in two ways. A long unbroken run makes it wrap anywhere, and a much longer paragraph makes it hide the paragraphs from Qt's layout and draw them itself. The tests cover the first way thoroughly, through the helper `wrapsAnywhere`, which compares the edit's answer with the widget's wrap mode and the document's text option. For the second way there is no such helper, only direct calls to `drawsLongLines()` in a few places.

The gap shows in the test that compresses text and undoes it. It inserts 200000 digits, undoes, redoes, then puts ordinary words back, and after each step it asks only about the wrap mode. `LongLineWrap::kDrawnParagraph` is `1 << 17`, which is 131072, so those 200000 digits are also long enough to be drawn. The test therefore passes through four changes of drawing state and checks none of them.

The worst failure here is a disagreement between the edit's state and the document's. If `drawsLongLines()` turns false while a paragraph stays hidden, the user sees text missing. If it turns true while a paragraph stays visible, Qt lays out the line that drawing is meant to spare it. A test that reads only the flag notices neither, so I want the flag and the paragraphs checked together.

That leads to a helper named `draws`, shaped like `wrapsAnywhere`: it reads the flag, walks the blocks, expects each block's visibility to be the opposite of the flag, and returns the flag. The header says that a drawn document's paragraphs are hidden from Qt's layout, so this is the stated contract and not an implementation detail. I include the block number in the message, because in a document of 64 paragraphs a bare mismatch would be hard to place.

I considered calling the static `LongLineWrap::isDrawn` on bare documents, which needs no widget. Its declaration does not say whether it judges the content or reports the current state, and a test should not settle that by accident. `drawsLongLines()` is what the widget promises its users, and existing tests already read it right after a change, so I build on that.

With the helper, the compression test gets its missing checks. Take the 200000 digits: the present lines expect `wrapsAnywhere` to give true, then false after undo, then true after redo. The new lines expect the same three values from `draws` as well. The words that follow are `"many words "` repeated 20000 times, 220000 characters in one paragraph. That is longer than the drawing limit but has no long run, so `draws` must give false. This one input separates length from unbrokenness.

The length limit needs care at its edge. The header says that a paragraph longer than the constant is drawn, yet a Qt block's length counts its separator, so a text of exactly 131072 characters can be read either way. I test one character below the constant, which is not drawn on either reading, and one above it, which is drawn on both. The 131071 digits still wrap anywhere, so that case also shows that the two modes are separate.

The paragraph count has no such ambiguity, so I test it exactly. The long line followed by `"\nshort"` 63 times makes 64 blocks, which equals `kMaxDrawnBlocks` and is drawn. One more short line makes 65 blocks, and the document goes to Qt. I assert the block count for both, so that a change in how the loader splits lines cannot quietly move the test off the boundary.

Tables and frames exclude a document from drawing, and a mistake there would hide their content altogether. The test inserts a table in one edit and a frame in another, then appends the long line at the end. I call `prepareDocument` before inserting the text, which is its intended use: the long line is then laid out in the right mode from the start. Both documents must wrap anywhere, keep every block visible and have a layout height above 100.

The way the text arrives matters too, since paste, a direct `setPlainText` on the document and `loadPlainText` probably reach the edit through different code. The wrap test already compares these ways with 20000 digits, which is too short to be drawn. I repeat the comparison one character above the drawing limit and also compare the plain text for the paste, because hiding paragraphs must not alter their content.

Run detection has two smaller gaps. The present checks never put a long run between words, and they never test two runs that are each one short of the limit. With `kLongRun` at 10000, two runs of 9999 characters around a space must be false, while 10000 characters between two words must be true. A detector that adds up non-space characters, or that looks only at the whole string, would fail one of these. `documentHasLongRun` gets the same treatment with paragraph ends in place of the space.

`prepareDocument` promises two things: it switches to wrapping anywhere when the incoming text holds a long run, and it never switches back beforehand. The test calls it with short text, a long run, then short text again. I only require that the first call leaves a mode other than `WrapAnywhere`, since a bare `QTextDocument` has Qt's own default and that value is not what the promise is about.

The test of the drawn line gains two reads of its content. `textAt` exists to read characters without placing a cursor, so I compare 40 characters from position 100000 with the same slice of the bytes. Before the text is replaced, `selectedTextUtf8()` must return the line without its last digit, because the Backspace earlier in the test removed it. That is the path a byte filter takes when it uncompresses a drawn document.

Last, the shared document test stops once both views draw. The return is the riskier half, since two edits follow one document and either could keep stale state. Setting the text to `"short"` must leave both with `draws` false and the block visible. None of this needs production changes, and every existing check stays or becomes stricter. The cost is a few more layouts of about 131000 digits, which I accept because those layouts are exactly the cases that must not be drawn.

@@ -1,5 +1,6 @@
 // The wrap mode follows the content: anywhere while a very long unbroken run is in the
-// document, at word boundaries otherwise, whichever way the text arrived.
+// document, at word boundaries otherwise, whichever way the text arrived. A paragraph too long
+// for Qt's layout is drawn by the edit, in a document of few paragraphs and no tables or frames.
 #include <gtest/gtest.h>
 
 #include <QAbstractTextDocumentLayout>
@@ -34,6 +35,15 @@
               anywhere ? QTextOption::WrapAnywhere : QTextOption::WrapAtWordBoundaryOrAnywhere);
     EXPECT_EQ(edit.document()->defaultTextOption().wrapMode(), edit.wordWrapMode());
     return anywhere;
+}
+
+// Whether the edit draws its document; exactly then the paragraphs are hidden from Qt's layout.
+bool draws(const RichTextEdit& edit)
+{
+    const bool drawn = edit.drawsLongLines();
+    for (QTextBlock block = edit.document()->begin(); block.isValid(); block = block.next())
+        EXPECT_EQ(block.isVisible(), !drawn) << "paragraph " << block.blockNumber();
+    return drawn;
 }
 
 TEST(LongLineWrap, WhatCountsAsALongRun)
@@ -44,6 +54,30 @@
     EXPECT_TRUE(LongLineWrap::hasLongRun(QString(n / 2, 'x') + QChar(0xA0) + QString(n / 2, 'x')));
     EXPECT_FALSE(LongLineWrap::hasLongRun(QString(n / 2, 'x') + ' ' + QString(n / 2, 'x')));
     EXPECT_FALSE(LongLineWrap::hasLongRun(QString("word ").repeated(n)));
+    EXPECT_FALSE(LongLineWrap::hasLongRun(QString(n - 1, 'x') + ' ' + QString(n - 1, 'x')));
+    EXPECT_TRUE(LongLineWrap::hasLongRun("word " + QString(n, 'x') + " word"));
+}
+
+TEST(LongLineWrap, ARunEndsWithItsParagraph)
+{
+    const int n = LongLineWrap::kLongRun;
+    QTextDocument doc;
+    doc.setPlainText("words\n" + QString(n, 'x') + "\nwords");
+    EXPECT_TRUE(LongLineWrap::documentHasLongRun(doc));
+    doc.setPlainText(QString(n - 1, 'x') + '\n' + QString(n - 1, 'x'));
+    EXPECT_FALSE(LongLineWrap::documentHasLongRun(doc));
+}
+
+TEST(LongLineWrap, PreparingADocumentNeverSwitchesItBack)
+{
+    QTextDocument doc;
+    doc.setPlainText("ordinary words");
+    LongLineWrap::prepareDocument(doc, u"more words");
+    EXPECT_NE(doc.defaultTextOption().wrapMode(), QTextOption::WrapAnywhere);
+    LongLineWrap::prepareDocument(doc, QString(LongLineWrap::kLongRun, 'x'));
+    EXPECT_EQ(doc.defaultTextOption().wrapMode(), QTextOption::WrapAnywhere);
+    LongLineWrap::prepareDocument(doc, u"more words");
+    EXPECT_EQ(doc.defaultTextOption().wrapMode(), QTextOption::WrapAnywhere);
 }
 
 TEST(LongLineWrap, CompressedTextWrapsAnywhereAndUndoBringsWordWrapBack)
@@ -54,14 +88,18 @@
     edit.selectAll();
     edit.replaceSelectionUtf8(hexLine(200000));
     EXPECT_TRUE(wrapsAnywhere(edit));
+    EXPECT_TRUE(draws(edit));
     edit.undo();
     EXPECT_FALSE(wrapsAnywhere(edit));
+    EXPECT_FALSE(draws(edit));
     edit.redo();
     EXPECT_TRUE(wrapsAnywhere(edit));
-
-    // Uncompress puts ordinary text back in place of the line.
+    EXPECT_TRUE(draws(edit));
+
+    // Uncompress puts ordinary text back in place of the line: as long, but not unbroken.
     edit.selectAll();
     edit.replaceSelectionUtf8(QByteArray("many words ").repeated(20000));
+    EXPECT_FALSE(draws(edit));
     EXPECT_FALSE(wrapsAnywhere(edit));
 }
 
@@ -116,9 +154,11 @@
     const QByteArray line = hexLine(LongLineWrap::kDrawnParagraph + 1000);
     edit.selectAll();
     edit.replaceSelectionUtf8(line);
-    ASSERT_TRUE(edit.drawsLongLines());
+    ASSERT_TRUE(draws(edit));
     EXPECT_EQ(edit.document()->blockCount(), 1);
     EXPECT_EQ(edit.document()->characterCount(), line.size() + 1);
+    EXPECT_EQ(LongLineWrap::textAt(*edit.document(), 100000, 40),
+              QString::fromLatin1(line.mid(100000, 40)));
     EXPECT_LT(edit.document()->documentLayout()->documentSize().height(), 100);
     EXPECT_GT(inkIn(edit), 1000);
     // Rows of at most 600 cells, each at least 10 pixels high.
@@ -137,21 +177,88 @@
 
     // Uncompress puts ordinary text back: Qt lays it out again.
     edit.selectAll();
+    EXPECT_EQ(edit.selectedTextUtf8(), line.chopped(1));
     edit.replaceSelectionUtf8("many words\nin two lines");
-    EXPECT_FALSE(edit.drawsLongLines());
+    EXPECT_FALSE(draws(edit));
     EXPECT_TRUE(edit.document()->firstBlock().isVisible());
     EXPECT_GT(edit.document()->documentLayout()->documentSize().height(), 20);
 }
 
-// A document that holds such a line and is shown in a second view is drawn there too.
+TEST(LongLineWrap, AVeryLongLineIsDrawnWhicheverWayItArrives)
+{
+    const QByteArray line = hexLine(LongLineWrap::kDrawnParagraph + 1);
+    const QString text = QString::fromLatin1(line);
+
+    Edit pasted;
+    QMimeData data;
+    data.setText(text);
+    pasted.insertFromMimeData(&data);
+    EXPECT_TRUE(draws(pasted));
+    EXPECT_EQ(pasted.document()->toPlainText(), text);
+
+    Edit loaded;
+    loaded.document()->setPlainText(text);
+    EXPECT_TRUE(draws(loaded));
+
+    Edit opened;
+    loadPlainText(line, *opened.document());
+    EXPECT_TRUE(draws(opened));
+}
+
+TEST(LongLineWrap, ShorterLinesAndManyParagraphsAreLeftToQt)
+{
+    const QByteArray line = hexLine(LongLineWrap::kDrawnParagraph + 1);
+    const int most = LongLineWrap::kMaxDrawnBlocks;
+
+    Edit shorter;
+    loadPlainText(line.chopped(2), *shorter.document());
+    EXPECT_TRUE(wrapsAnywhere(shorter));
+    EXPECT_FALSE(draws(shorter));
+
+    Edit few;
+    loadPlainText(line + QByteArray("\nshort").repeated(most - 1), *few.document());
+    EXPECT_EQ(few.document()->blockCount(), most);
+    EXPECT_TRUE(draws(few));
+
+    Edit many;
+    loadPlainText(line + QByteArray("\nshort").repeated(most), *many.document());
+    EXPECT_EQ(many.document()->blockCount(), most + 1);
+    EXPECT_TRUE(wrapsAnywhere(many));
+    EXPECT_FALSE(draws(many));
+}
+
+// Tables and frames need Qt's layout, however long the line after them is.
+TEST(LongLineWrap, ALineAfterATableOrAFrameIsLeftToQt)
+{
+    const QString text = QString::fromLatin1(hexLine(LongLineWrap::kDrawnParagraph + 1));
+    Edit table, frame;
+    QTextCursor(table.document()).insertTable(1, 2);
+    QTextCursor(frame.document()).insertFrame(QTextFrameFormat());
+    for (Edit* edit : {&table, &frame}) {
+        LongLineWrap::prepareDocument(*edit->document(), text);
+        QTextCursor cursor(edit->document());
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertText(text);
+        EXPECT_TRUE(wrapsAnywhere(*edit));
+        EXPECT_FALSE(draws(*edit));
+        EXPECT_GT(edit->document()->documentLayout()->documentSize().height(), 100);
+    }
+}
+
+// A document that holds such a line and is shown in a second view is drawn there too, and
+// every view leaves it to Qt again once the line is gone.
 TEST(LongLineWrap, ASharedDocumentWithAHugeLineIsDrawnInEveryView)
 {
     Edit first, second;
     loadPlainText(hexLine(LongLineWrap::kDrawnParagraph + 1) + "\n", *first.document());
-    EXPECT_TRUE(first.drawsLongLines());
+    EXPECT_TRUE(draws(first));
     second.setDocument(first.document());
-    EXPECT_TRUE(second.drawsLongLines());
+    EXPECT_TRUE(draws(second));
     EXPECT_LT(second.document()->documentLayout()->documentSize().height(), 100);
+
+    first.document()->setPlainText("short");
+    EXPECT_FALSE(draws(first));
+    EXPECT_FALSE(draws(second));
 }
 
 }  // namespace
